The bit reader tests leave edges of the contract open. Few starting bits are tried for a field of the full 32 bits, and none at the end of readable memory. Zero-width reads are not tried at a byte boundary inside a buffer, nor after the last readable byte. A refused start is checked only on an unused state, and the only oversized width tried is 33. Please cover these cases: widths 0 to 32 from each bit of a byte, a refused start on a reader in use, and far larger widths requested mid-byte. The reader itself should not change.

The tests pin the reader down by example, and the examples are thin where bit arithmetic usually goes wrong. In the table of fields, a 32-bit read that does not begin on a byte boundary appears once, as widths 3 and 32 over five bytes. Starting 3 bits in, the first byte gives five bits and the fifth byte gives three. A reader that gets this split right could still mishandle a start at bit 7, where the first byte gives a single bit and the fifth gives seven.

I want that extreme written out by hand first, because a literal row is easy to check on paper. The bytes 0x01, 0x23, 0x45, 0x67, 0x89 read with widths 7, 32 and 1 must give 0, 0x91A2B3C4 and 1. The middle value is the 40-bit number 0x0123456789 shifted right by one and cut to 32 bits. The present rows never ask for this. A second row reads two full-width fields in a row, all ones and then the value 1, so bits carried over from the first field would show in the second.

Literal rows do not scale to all combinations, though, and there are only 8 starting bits and 33 widths, so 264 cases in total. That is small enough to run in full. Each case reads the bits up to the offset, then the field, then one more bit. The extra bit matters, because a field can have the right value while the reader consumes the wrong number of bits. The longest case uses 7 + 32 + 1 = 40 bits, exactly the five bytes provided.

The sweep needs expected values from something other than the reader. I compute them with a single shift and mask on a 64-bit number that holds the same five bytes. In 64 bits a shift by 32 is defined, so the mask for the full width needs no special case, and a zero width gives a mask of 0. A bit-by-bit loop would also work, but it would look more like a reader itself and be harder to trust at a glance.

Zero-width reads have two untested positions. The state test stops once the 13-bit read ends at a byte boundary with byte_position 2 and bit_position 0. A zero-width read there should return 0 and leave both positions alone, and the next 8 bits should be 0x33. I compare the positions but not the cached byte. The header describes that field as the current byte shifted, but at a boundary the reader has probably not loaded the next byte yet, and requiring either behaviour would go beyond the contract.

The other position is the end of readable memory. The width lists there all finish with a read that takes at least one bit. A reader that fetches the current byte before looking at the width would pass all of them and still fault on a zero-width read after the last bit. The lists {16, 0} and {15, 1, 0} cover this, one arriving at the end through whole bytes and the other through a partial byte. The loop that joins the fields needs no change, since shifting by 0 is defined and the result stays 0xABCD.

The same place should also see the widest field. With two bytes in front of the page end, no 32-bit read is possible, so I fill three more bytes and start at end - 5. For offsets 0 to 8, the test reads the offset, then 32 bits, then whatever is left of the 40 bits. At offset 3 over 0x123456ABCD, that means 0, then 0x91A2B55E, then 0xD. At offset 8, the 32-bit field ends on the last readable bit and the remaining width is 0. An implementation that loads more than it needs for a wide field would fault in this loop.

For refused starts, the present checks pass a null buffer with a state that is zeroed, and a null state with a valid buffer. The final check that state.start is null shows that no pointer was stored. However, it cannot show that the positions were left alone, because zero is also what a careless reset would write. The header promises that a refused call writes nothing, and that promise only becomes observable on a state with nonzero contents.

So I read 3 bits of 0xA5, 0x0F, which gives 5, and then attempt a start with a null buffer. The call must return 0, the four fields must equal the copy taken before it, and the next 13 bits must be 0x050F. If the refused call cleared bit_position, the comparison would fail directly. The read that follows states the consequence for a caller, which is that the reader simply carries on. I also pass null for both arguments, since neither present call has that combination.

The oversized width is tried only as 33, right after a 32-bit read from the start of the buffer, so the reader is at a byte boundary. That leaves one plausible mistake unseen. If the limit were applied to the starting bit plus the width, a request for UINT32_MAX bits made 3 bits into a byte would wrap to 2 and look valid. The header puts the limit on the width alone, so the test starts again, reads 3 bits and then asks for 33, 64 and UINT32_MAX. Each must end the process with SIGABRT, like the existing 33 case, which stays as it is.

I considered putting all the boundary cases into the existing table, but the table compares only values. It cannot express a state kept intact, an unreadable page or an aborted process. Each case therefore belongs beside the checks that already have the right setup. Where a loop covers several cases, a trace names the offset or width, so that a failure identifies its case without a debugger.

None of this needs a change in the reader as long as it keeps its documented contract, and I expect it does. I rest each expectation on what the header states or on arithmetic over the given bytes, and leave out details that the header does not settle. The main thing still to check is the wording of the comment above the width lists. It explains only the list {15, 1} today, so it also has to say why some lists end in a zero.

@@ -32,10 +32,35 @@
       {{0x12, 0x34, 0x56, 0x78}, {32}, {0x12345678}},
       // 32 bits starting 3 bits into a byte span five bytes.
       {{0xFF, 0x12, 0x34, 0x56, 0x78}, {3, 32}, {7, 0xF891A2B3}},
+      // Starting on the last bit of a byte, they take one bit from it and seven from the fifth.
+      {{0x01, 0x23, 0x45, 0x67, 0x89}, {7, 32, 1}, {0, 0x91A2B3C4, 1}},
+      // Nothing of a full-width field is carried into the next one.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, {32, 32}, {0xFFFFFFFF, 1}},
       {{0x7F, 0xF0}, {2, 10, 4}, {1, 1023, 0}},
       {{0xA5}, {0, 3, 0, 5, 0}, {0, 5, 0, 5, 0}},
   };
   for (const auto &c : cases) EXPECT_EQ(read_widths(c.bytes, c.widths), c.values);
+}
+
+// The field of `width` bits that starts `offset` bits into the 40-bit number `whole`, worked out
+// in 64 bits, where a shift by 32 is still defined.
+uint32_t field_of(uint64_t whole, uint32_t offset, uint32_t width) {
+  return static_cast<uint32_t>((whole >> (40 - offset - width)) & ((uint64_t{1} << width) - 1));
+}
+
+TEST(BitReader, EveryWidthReadsRightFromEveryBitOfAByte) {
+  const std::vector<uint8_t> bytes = {0xA5, 0xC3, 0x96, 0x0F, 0x5A};
+  const uint64_t whole = 0xA5C3960F5A;
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t width = 0; width <= 32; ++width) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << width);
+      // The single bit read last shows that the field used up exactly its own width.
+      const std::vector<uint32_t> expected = {field_of(whole, 0, offset),
+                                              field_of(whole, offset, width),
+                                              field_of(whole, offset + width, 1)};
+      EXPECT_EQ(read_widths(bytes, {offset, width, 1}), expected);
+    }
+  }
 }
 
 TEST(BitReader, ZeroBitsAndByteBoundariesLeaveTheStateAsExpected) {
@@ -56,6 +81,11 @@
   kestrel_getbits(&state, 13);  // ends exactly at a byte boundary
   EXPECT_EQ(state.bit_position, 0u);
   EXPECT_EQ(state.byte_position, 2u);
+  // A zero-width read at the boundary moves nothing either, and the next byte is still to come.
+  EXPECT_EQ(kestrel_getbits(&state, 0), 0u);
+  EXPECT_EQ(state.bit_position, 0u);
+  EXPECT_EQ(state.byte_position, 2u);
+  EXPECT_EQ(kestrel_getbits(&state, 8), 0x33u);
 }
 
 // The state starts zeroed, so the null start checked at the end shows that a refused call stored
@@ -65,7 +95,24 @@
   bitstream_state_t state{};
   EXPECT_EQ(kestrel_getbits_init(&state, nullptr), 0);
   EXPECT_EQ(kestrel_getbits_init(nullptr, &byte), 0);
+  EXPECT_EQ(kestrel_getbits_init(nullptr, nullptr), 0);
   EXPECT_EQ(state.start, nullptr);
+}
+
+// Three bits into a buffer the state is no longer all zero, so a refused call that reset any
+// position would show here.
+TEST(BitReader, ARefusedStartLeavesAReaderInUseAlone) {
+  const uint8_t bytes[] = {0xA5, 0x0F};
+  bitstream_state_t state;
+  ASSERT_EQ(kestrel_getbits_init(&state, bytes), 1);
+  EXPECT_EQ(kestrel_getbits(&state, 3), 5u);
+  const bitstream_state_t before = state;
+  EXPECT_EQ(kestrel_getbits_init(&state, nullptr), 0);
+  EXPECT_EQ(state.start, before.start);
+  EXPECT_EQ(state.byte_position, before.byte_position);
+  EXPECT_EQ(state.bit_position, before.bit_position);
+  EXPECT_EQ(state.byte, before.byte);
+  EXPECT_EQ(kestrel_getbits(&state, 13), 0x050Fu);
 }
 
 TEST(BitReader, NeverTouchesTheByteAfterTheLastBitRequested) {
@@ -82,9 +129,9 @@
   end[-2] = 0xAB;
   end[-1] = 0xCD;
   // Every list adds up to 16 bits, ending exactly at the page's last byte; {15, 1} leaves a single
-  // bit for the final read.
+  // bit for the final read. A zero at the end asks for nothing once every readable bit is used up.
   for (const std::vector<uint32_t> &widths :
-       std::vector<std::vector<uint32_t>>{{16}, {4, 12}, {3, 5, 8}, {15, 1}}) {
+       std::vector<std::vector<uint32_t>>{{16}, {4, 12}, {3, 5, 8}, {15, 1}, {16, 0}, {15, 1, 0}}) {
     bitstream_state_t state;
     ASSERT_EQ(kestrel_getbits_init(&state, end - 2), 1);
     uint32_t value = 0;
@@ -92,6 +139,20 @@
     // defined because no width here reaches 32.
     for (uint32_t w : widths) value = (value << w) | kestrel_getbits(&state, w);
     EXPECT_EQ(value, 0xABCDu);
+  }
+  // The widest field, from each bit of the fifth byte before the unreadable page. At offset 8 it
+  // ends on the last readable bit, and the read after it asks for zero bits.
+  end[-5] = 0x12;
+  end[-4] = 0x34;
+  end[-3] = 0x56;
+  const uint64_t whole = 0x123456ABCD;
+  for (uint32_t offset = 0; offset <= 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    bitstream_state_t state;
+    ASSERT_EQ(kestrel_getbits_init(&state, end - 5), 1);
+    EXPECT_EQ(kestrel_getbits(&state, offset), field_of(whole, 0, offset));
+    EXPECT_EQ(kestrel_getbits(&state, 32), field_of(whole, offset, 32));
+    EXPECT_EQ(kestrel_getbits(&state, 8 - offset), field_of(whole, offset + 32, 8 - offset));
   }
   ::munmap(mapping, 2 * page);
 }
@@ -104,6 +165,14 @@
   // The call runs in a child process, so the abort does not end the test program. The empty
   // pattern accepts whatever is written to stderr.
   EXPECT_EXIT(kestrel_getbits(&state, 33), ::testing::KilledBySignal(SIGABRT), "");
+  // The limit is on the width alone. Three bits into a byte, UINT32_MAX added to the bit position
+  // would wrap to 2 and pass for a small request.
+  ASSERT_EQ(kestrel_getbits_init(&state, bytes), 1);
+  kestrel_getbits(&state, 3);
+  for (uint32_t width : {uint32_t{33}, uint32_t{64}, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_EXIT(kestrel_getbits(&state, width), ::testing::KilledBySignal(SIGABRT), "");
+  }
 }
 
 }  // namespace
